When a shoreline file cannot be used, the map loses its coasts or borders and nobody is told why. Some damage is not caught either: a bin layout that does not fit the globe is accepted and drawn in the wrong place, and broken segments are skipped silently. A file whose layout does not add up should be left out as a whole, with a one-line warning that names the file and the problem. A file that is simply absent is not damage and needs no warning. A bin should also be the same bin wherever the view lies, with its longitudes starting at -180 at the lowest.

The library treats a damaged file in two different ways today, and both are silent. `File::open` returns a plain `false` for everything from a missing file to a table of the wrong length, so the caller cannot tell these cases apart. `File::read` is more lenient still: it skips a segment whose start or point count lies outside the point tables, and it returns with no lines when the segment tables of a bin cannot be read. In neither case does a message reach the user.

The class already offers a `warning()` accessor, described as one line that names the last file found damaged and how. The tests expect that text to be empty for a folder without any files. So the need is clear: a damaged file must explain itself, and an absent one must stay quiet.

The layout check in `open` is also too weak. It only asks for positive numbers and for a bin count that divides evenly by `binsAcross`. Take a file with bins of 1200 minutes, 18 across and 162 in total. That gives 20-degree bins in 9 rows, which cover 360 by 180 degrees.

Now suppose the number across reads 9 instead of 18. The remainder of 162 by 9 is still 0, and the bin tables still hold 162 values, so the present lines accept the file and compute 18 rows of 20 degrees. The last row then gets a southern edge of 90 - 18 * 20 = -270, and most lines land in the wrong place. The stronger check multiplies the bin size by the number across, gets 10800 minutes instead of 21600, and rejects the file with "its bins do not cover the globe". The products use `long long`, so that nonsense values cannot overflow an `int`.

I make `open` return a `std::string` that says what does not add up, with an empty string for success. An enum with a separate table of texts would need more code and would gain nothing, because the only use of the answer is to show it. If `nc_open` itself fails, `nc_strerror` already supplies a suitable sentence.

The segments also need checking before anything is drawn. If a bad segment were only found when its bin comes into view, `available` would first report the resolution as usable and later withdraw it. So `open` goes through all bins once and checks that each one's segments lie inside the segment tables and that each segment's points lie inside the point tables. The check sits in a helper, `segmentsOf`, which `read` uses as well, so the rules exist in one place.

An obvious alternative is to load the segment tables whole, as the bin tables are. I prefer to read them bin by bin, because a bin's count is a `short` and each read therefore stays small whatever length a damaged table claims. The price is two or three short netCDF reads per non-empty bin on opening, and a repeat of them when a bin is drawn. That is probably modest at these resolutions, and it happens once per file.

Some oddities must not count as damage. A bin with no segments passes without a look at its start value, since that value means nothing there. A segment with fewer than two points is still skipped, as it is now, because it cannot form a line but does not contradict the tables. Levels that are not wanted are still skipped too, but their extents are checked like any other segment's.

One failure can still appear after a successful check: the points themselves may turn out to be unreadable. In that case `read` takes back what it appended for this bin and returns `false`, and `lines` drops the file. `m_tried` stays set, so the file is not opened again. If the coastline file is the one dropped, the border pass of the same loop finds no coast and adds nothing. Bins that were read earlier keep their lines, which fits the promise that each bin is read once and kept.

Absence has to be recognised before `open` is called. I ask `std::filesystem::exists` with an error code, so that it does not throw, and return a null pointer when the file is not there. Reading the meaning of `nc_open`'s return value would also be possible, but it ties the decision to how the library reports system errors. A file that exists but cannot be opened does get a warning.

A border file whose `binsAcross` differs from the coastline file's is already left out, but again without a word. It now goes through `drop` with its own reason. Because both files must cover the globe by then, an equal number across implies an equal bin size and an equal number of rows, so this one comparison is sufficient.

The other half of the work concerns what a bin is. `ShoreBin` is declared as a resolution and an index, whereas `binsIn` still supplies a third value, the number of turns round the globe, and `lines` shifts by 360 degrees for each turn. That third value does not belong to the declared type, and it would make one bin several. With 20-degree bins, a view from 170 to 190 covers columns 8 and 9 with 0 turns, while a view from -190 to -170 covers the same two columns with -1 turn. The same shore would be read and kept twice.

With the turns gone, both views give the same two bins. `read` then places each bin by its column alone, and a western edge at or beyond 180 moves back by 360. Column 9 starts at -180 and column 8 at 160 for either view, where the present shift puts column 8 at -200 for the second view. The renderer's projection is documented to bring longitudes round to where the view looks, so this should be safe, though a map across the date line is worth checking by eye.

A test should cover a missing folder with an empty warning, and a valid file with no warning and the same number of lines as before. It should also cover single faults: a wrong number across, a segment start beyond the point tables, and a file that is not netCDF at all. Each of these should make the resolution unavailable and leave a warning that contains the file's path. A last case should compare the bins of the two date-line views above and expect them to be equal, with no longitude below -180.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <netcdf.h>
+#include <system_error>
 
 namespace gridloom {
 
@@ -12,6 +14,9 @@
 
 // Points are stored as unsigned 16-bit steps of a bin's side from its south-west corner.
 constexpr double stepsPerSide = 65535.0;
+
+// The equator's length in minutes of arc; a meridian from pole to pole is half of it.
+constexpr long long minutesAround = 360 * 60;
 
 // GSHHG's levels: 1 the sea shore, 2 lakes, 3 islands in lakes, 4 ponds on those; 6 is
 // Antarctica's grounding line, which lies inside the ice front already drawn as level 1.
@@ -59,7 +64,14 @@
     int firstPoint = -1;
     int dx = -1;
     int dy = -1;
+    std::size_t segmentTotal = 0;
     std::size_t pointCount = 0;
+
+    struct Segment {
+        std::size_t first = 0;
+        std::size_t points = 0;
+        int level = 0;
+    };
 
     ~File()
     {
@@ -67,20 +79,24 @@
             nc_close(id);
     }
 
-    bool open(const std::string& path, bool isBorders)
+    // Opens the file and checks its layout. Returns what does not add up; empty when all does.
+    std::string open(const std::string& path, bool isBorders)
     {
         borders = isBorders;
-        if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) {
+        if (const int status = nc_open(path.c_str(), NC_NOWRITE, &id); status != NC_NOERR) {
             id = -1;
-            return false;
+            return nc_strerror(status);
         }
         int minutes = 0;
         int bins = 0;
         if (!readInt(id, "Bin_size_in_minutes", minutes) ||
             !readInt(id, "N_bins_in_360_longitude_range", binsAcross) ||
-            !readInt(id, "N_bins_in_file", bins) || minutes <= 0 || binsAcross <= 0 || bins <= 0 ||
-            bins % binsAcross != 0)
-            return false;
+            !readInt(id, "N_bins_in_file", bins))
+            return "its bin layout cannot be read";
+        if (minutes <= 0 || binsAcross <= 0 || bins <= 0 || bins % binsAcross != 0 ||
+            static_cast<long long>(minutes) * binsAcross != minutesAround ||
+            static_cast<long long>(minutes) * (bins / binsAcross) != minutesAround / 2)
+            return "its bins do not cover the globe";
         binDegrees = minutes / 60.0;
         binRows = bins / binsAcross;
         int first = 0;
@@ -90,33 +106,49 @@
         const auto binCount = static_cast<std::size_t>(bins);
         if (nc_inq_varid(id, "Id_of_first_segment_in_a_bin", &first) != NC_NOERR ||
             nc_inq_varid(id, "N_segments_in_a_bin", &count) != NC_NOERR ||
-            lengthOf(id, first) != binCount || lengthOf(id, count) != binCount ||
-            nc_inq_varid(id, "Relative_longitude_from_SW_corner_of_bin", &dx) != NC_NOERR ||
+            lengthOf(id, first) != binCount || lengthOf(id, count) != binCount)
+            return "its bin tables do not match its bins";
+        if (nc_inq_varid(id, "Relative_longitude_from_SW_corner_of_bin", &dx) != NC_NOERR ||
             nc_inq_varid(id, "Relative_latitude_from_SW_corner_of_bin", &dy) != NC_NOERR ||
             lengthOf(id, dx) != lengthOf(id, dy))
-            return false;
+            return "its point tables do not match each other";
         pointCount = lengthOf(id, dx);
+        const char* infoName =
+            borders ? "N_points_for_a_segment" : "Embedded_npts_levels_exit_entry_for_a_segment";
+        if (nc_inq_varid(id, infoName, &segmentInfo) != NC_NOERR ||
+            nc_inq_varid(id, "Id_of_first_point_in_a_segment", &firstPoint) != NC_NOERR ||
+            lengthOf(id, segmentInfo) != lengthOf(id, firstPoint) ||
+            (borders &&
+             (nc_inq_varid(id, "Hierarchial_level_of_a_segment", &segmentLevel) != NC_NOERR ||
+              lengthOf(id, segmentLevel) != lengthOf(id, firstPoint))))
+            return "its segment tables do not match each other";
+        segmentTotal = lengthOf(id, firstPoint);
         firstSegment.resize(binCount);
         segmentCount.resize(binCount);
-        const char* infoName =
-            borders ? "N_points_for_a_segment" : "Embedded_npts_levels_exit_entry_for_a_segment";
-        return nc_get_var_int(id, first, firstSegment.data()) == NC_NOERR &&
-               nc_get_var_short(id, count, segmentCount.data()) == NC_NOERR &&
-               nc_inq_varid(id, infoName, &segmentInfo) == NC_NOERR &&
-               (!borders ||
-                nc_inq_varid(id, "Hierarchial_level_of_a_segment", &segmentLevel) == NC_NOERR) &&
-               nc_inq_varid(id, "Id_of_first_point_in_a_segment", &firstPoint) == NC_NOERR;
-    }
-
-    // Appends the bin's lines, longitudes moved by `shift` degrees. A bin that cannot be read
-    // adds nothing: a map without one bin's shore is still a map.
-    void read(int bin, double shift, std::vector<ShoreLine>& lines) const
+        if (nc_get_var_int(id, first, firstSegment.data()) != NC_NOERR ||
+            nc_get_var_short(id, count, segmentCount.data()) != NC_NOERR)
+            return "its bin tables cannot be read";
+        std::vector<Segment> segments;
+        for (std::size_t bin = 0; bin < binCount; ++bin) {
+            if (!segmentsOf(bin, segments))
+                return "the segments of bin " + std::to_string(bin) + " do not add up";
+        }
+        return {};
+    }
+
+    // Reads a bin's part of the segment tables. False when it cannot be read, or claims
+    // segments or points beyond the tables.
+    bool segmentsOf(std::size_t bin, std::vector<Segment>& segments) const
     {
-        const auto b = static_cast<std::size_t>(bin);
-        if (segmentCount[b] <= 0 || firstSegment[b] < 0)
-            return;
-        const auto count = static_cast<std::size_t>(segmentCount[b]);
-        const auto start = static_cast<std::size_t>(firstSegment[b]);
+        segments.clear();
+        if (segmentCount[bin] == 0)
+            return true;
+        if (segmentCount[bin] < 0 || firstSegment[bin] < 0)
+            return false;
+        const auto count = static_cast<std::size_t>(segmentCount[bin]);
+        const auto start = static_cast<std::size_t>(firstSegment[bin]);
+        if (count > segmentTotal || start > segmentTotal - count)
+            return false;
         std::vector<int> info(count);
         std::vector<short> level(count);
         std::vector<int> firsts(count);
@@ -124,39 +156,59 @@
             nc_get_vara_int(id, firstPoint, &start, &count, firsts.data()) != NC_NOERR ||
             (borders &&
              nc_get_vara_short(id, segmentLevel, &start, &count, level.data()) != NC_NOERR))
-            return;
-        // Bins run west to east from longitude 0, in rows from the north pole down.
+            return false;
+        for (std::size_t s = 0; s < count; ++s) {
+            const int points = borders ? info[s] : info[s] >> 9;
+            if (points < 0 || firsts[s] < 0)
+                return false;
+            const Segment segment{static_cast<std::size_t>(firsts[s]),
+                                  static_cast<std::size_t>(points),
+                                  borders ? level[s] : (info[s] >> 6) & 7};
+            if (segment.points > pointCount || segment.first > pointCount - segment.points)
+                return false;
+            segments.push_back(segment);
+        }
+        return true;
+    }
+
+    // Appends the bin's lines. False, with nothing appended, when the bin cannot be read.
+    bool read(int bin, std::vector<ShoreLine>& lines) const
+    {
+        const std::size_t before = lines.size();
+        std::vector<Segment> segments;
+        if (!segmentsOf(static_cast<std::size_t>(bin), segments))
+            return false;
+        // Bins run west to east from longitude 0, in rows from the north pole down; those from
+        // longitude 180 on are given as the western hemisphere.
         const int row = bin / binsAcross;
         const int column = bin % binsAcross;
-        const double west = column * binDegrees + shift;
+        double west = column * binDegrees;
+        if (west >= 180.0)
+            west -= 360.0;
         const double south = 90.0 - (row + 1) * binDegrees;
         const double scale = binDegrees / stepsPerSide;
         std::vector<short> xs;
         std::vector<short> ys;
-        for (std::size_t s = 0; s < count; ++s) {
-            const int points = borders ? info[s] : info[s] >> 9;
-            const int lineLevel = borders ? level[s] : (info[s] >> 6) & 7;
-            const bool wanted = borders ? lineLevel == nationalBorder : lineLevel <= 4;
-            // A count or a start outside the point tables is a damaged segment, not a reason
-            // to allocate what it claims.
-            if (!wanted || points < 2 || firsts[s] < 0 ||
-                static_cast<std::size_t>(firsts[s]) >= pointCount ||
-                static_cast<std::size_t>(points) > pointCount - static_cast<std::size_t>(firsts[s]))
+        for (const Segment& segment : segments) {
+            const std::size_t n = segment.points;
+            const bool wanted = borders ? segment.level == nationalBorder : segment.level <= 4;
+            if (!wanted || n < 2)
                 continue;
-            const auto first = static_cast<std::size_t>(firsts[s]);
-            const auto n = static_cast<std::size_t>(points);
             xs.resize(n);
             ys.resize(n);
-            if (nc_get_vara_short(id, dx, &first, &n, xs.data()) != NC_NOERR ||
-                nc_get_vara_short(id, dy, &first, &n, ys.data()) != NC_NOERR)
-                continue;
-            ShoreLine line{borders ? ShoreKind::Border : kindOfLevel(lineLevel), {}};
+            if (nc_get_vara_short(id, dx, &segment.first, &n, xs.data()) != NC_NOERR ||
+                nc_get_vara_short(id, dy, &segment.first, &n, ys.data()) != NC_NOERR) {
+                lines.resize(before);
+                return false;
+            }
+            ShoreLine line{borders ? ShoreKind::Border : kindOfLevel(segment.level), {}};
             line.points.reserve(n);
             for (std::size_t p = 0; p < n; ++p)
                 line.points.push_back({west + static_cast<unsigned short>(xs[p]) * scale,
                                        south + static_cast<unsigned short>(ys[p]) * scale});
             lines.push_back(std::move(line));
         }
+        return true;
     }
 };
 
@@ -184,13 +236,32 @@
     const std::size_t kind = borders ? 1 : 0;
     if (!m_tried[r][kind]) {
         m_tried[r][kind] = true;
+        // A file that is not installed is no damage, so it gives no warning.
+        const std::string name = path(resolution, borders);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored))
+            return nullptr;
         auto opened = std::make_unique<File>();
-        const std::string path = m_folder + (borders ? "/binned_border_" : "/binned_GSHHS_") +
-                                 resolutionLetters[r] + ".nc";
-        if (opened->open(path, borders))
+        const std::string problem = opened->open(name, borders);
+        if (problem.empty())
             m_files[r][kind] = std::move(opened);
+        else
+            drop(resolution, borders, problem);
     }
     return m_files[r][kind].get();
+}
+
+std::string ShoreLibrary::path(ShoreResolution resolution, bool borders) const
+{
+    return m_folder + (borders ? "/binned_border_" : "/binned_GSHHS_") +
+           resolutionLetters[static_cast<std::size_t>(resolution)] + ".nc";
+}
+
+// The file stays marked as tried, so it is not opened again.
+void ShoreLibrary::drop(ShoreResolution resolution, bool borders, const std::string& why)
+{
+    m_files[static_cast<std::size_t>(resolution)][borders ? 1 : 0].reset();
+    m_warning = "Shoreline file " + path(resolution, borders) + " is left out: " + why;
 }
 
 std::optional<ShoreResolution> ShoreLibrary::available(ShoreResolution wanted)
@@ -221,8 +292,7 @@
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const int wrapped =
                 (column % coast->binsAcross + coast->binsAcross) % coast->binsAcross;
-            bins.push_back({resolution, row * coast->binsAcross + wrapped,
-                            (column - wrapped) / coast->binsAcross});
+            bins.push_back({resolution, row * coast->binsAcross + wrapped});
         }
     }
     return bins;
@@ -239,9 +309,13 @@
         // Both files of a resolution share one bin layout; a border file that does not is
         // left out rather than misplaced.
         const File* coast = file(bin.resolution, false);
-        if (source && coast && source->binsAcross == coast->binsAcross && bin.index >= 0 &&
-            bin.index < static_cast<int>(source->segmentCount.size()))
-            source->read(bin.index, 360.0 * bin.turns, lines);
+        if (!source || !coast)
+            continue;
+        if (source->binsAcross != coast->binsAcross)
+            drop(bin.resolution, borders, "its bins are not those of the coastline file");
+        else if (bin.index >= 0 && bin.index < static_cast<int>(source->segmentCount.size()) &&
+                 !source->read(bin.index, lines))
+            drop(bin.resolution, borders, "bin " + std::to_string(bin.index) + " cannot be read");
     }
     return lines;
 }
